`tolvaro-cli archivar` can move old trips into the archive with `--antes` and bring them all back with `--recuperar`, but it cannot say what the archive holds. Someone about to run `--recuperar`, which returns everything at once, has no way to learn from this command how much would come back without doing it.

Add an `--estado` option that reports how many trips, plan rows and pen rows are archived, or says that there are none, and changes nothing. It counts as a third alternative: exactly one of the three must be given, and the help and the usage error should mention it.

The command has two actions today, and both change data. `ejecutar` compares `p.isSet(kAntes)` with `p.isSet(kRecuperar)` and stops with a usage error when they are equal, so a run that gets past that check and the argument checks after it calls either `archivar` or `recuperar`. The counts only appear in the summary printed after the trips have moved. That is awkward for `--recuperar`, because it returns every archived trip to the plan, and the user learns how many there were when they are already back.

The counts are already available. `ArchivoViajes` declares `archivados()`, described as what the archive holds now, and it returns the same `Resultado` as the other two calls: `viajes`, `filasPlan`, `filasCorrales` and an optional `error`. So I need no new query, only an option that reaches this function and a sentence to print. I name the option `--estado` and declare its name once as a constant, like the other two, since the constructor and `ejecutar` both need it.

The existing summary functions do not fit the sentence I need. `resumenArchivo` wants the day given to `--antes` and says that trips were archived, while `resumenRecuperacion` says that they were recovered. Printing either for a query would claim a move that never happened. I therefore write a small local function with its own wording, which gives the same three counts. It handles one trip and one plan row in the singular, and it says plainly that there are no archived trips when `viajes` is 0, instead of printing a row of zeros. The numbers use `%L`, so they follow the default locale's digit grouping.

I considered making the query a third branch of the existing `if`, sharing the code that follows it. That does not work well, for two reasons. The shared failure text says that the archive could not be changed, which is misleading when the command was only reading. The upload estimate after it is there because both present actions alter what the upload sends, and a query alters nothing. A separate function that returns before those branches keeps the archive and restore path as it is and gives the query its own error text, with exit code 1 on failure and 0 on success.

The check for exactly one option has to change form. Comparing two booleans for equality works for two options but does not extend to three, so I count how many of them are set and require the count to be 1. With neither `--antes` nor `--recuperar`, the present test compares false with false and reports the usage error; the count is 0 and the result is the same. With both, it compares true with true, and the count is 2, again an error. `--estado` together with `--recuperar` also counts 2, so the command refuses it rather than silently picking one.

As an example, take an archive with 12 trips, 96 plan rows and 24 pen rows. At present `archivar --estado` never reaches `ejecutar`, because the option is not declared and the parser refuses it with exit code 2. With the new option it prints "Hay 12 viajes en el archivo (96 filas del plan, 24 de corrales)." and returns 0. On an empty archive it prints "No hay viajes archivados." and also returns 0, since an empty archive is a valid answer and not a failure.

The usage error has to mention the new alternative. I keep its present wording whole and append ", o bien --estado", so anything that looks for the existing phrase still finds it. The help gains a usage form, a sentence in the description and the option's own line. The check for unexpected positional arguments stays ahead of the query, so `--estado` followed by a stray word is still a usage error.

A test should pin down the exit code and the text for an empty archive and for one with trips, including the singular with a single trip. It should also run `--estado` twice and confirm the same counts, which shows that the plan and the archive are left alone. Finally, it should check that each pair of options, and no option at all, returns 2.

@@ -1,4 +1,5 @@
-// tolvaro-cli archivar: old trips out of the plan (and of the upload), or back into it.
+// tolvaro-cli archivar: old trips out of the plan (and of the upload), or back into it; or what
+// the archive holds.
 #include "cli/Comandos.h"
 
 #include "db/BaseDatos.h"
@@ -7,35 +8,66 @@
 
 namespace {
 
-// kAntes and kRecuperar are the option names declared in the constructor and looked up again in
-// ejecutar, so each name is written once.
+// kAntes, kRecuperar and kEstado are the option names declared in the constructor and looked up
+// again in ejecutar, so each name is written once.
 const QString kAntes = QStringLiteral("antes");
 const QString kRecuperar = QStringLiteral("recuperar");
+const QString kEstado = QStringLiteral("estado");
+
+// "Hay 12 viajes en el archivo (96 filas del plan, 24 de corrales)."
+QString resumenEstado(const ArchivoViajes::Resultado& r) {
+    if (r.viajes == 0)
+        return QStringLiteral("No hay viajes archivados.");
+    return QStringLiteral("Hay %L1 %2 en el archivo (%L3 %4 del plan, %L5 de corrales).")
+        .arg(r.viajes)
+        .arg(r.viajes == 1 ? QStringLiteral("viaje") : QStringLiteral("viajes"))
+        .arg(r.filasPlan)
+        .arg(r.filasPlan == 1 ? QStringLiteral("fila") : QStringLiteral("filas"))
+        .arg(r.filasCorrales);
+}
+
+// --estado: only reads the archive, so no estimate of the upload follows.
+int mostrarEstado(ContextoCli& ctx) {
+    const ArchivoViajes::Resultado r = ArchivoViajes::archivados();
+    if (r.error) {
+        ctx.errores << "No se pudo leer el archivo de viajes: " << r.error->descripcion << Qt::endl;
+        return 1;
+    }
+    ctx.salida << resumenEstado(r) << Qt::endl;
+    return 0;
+}
 
 class ComandoArchivar final : public Comando {
 public:
     ComandoArchivar() : Comando("archivar", "archiva los viajes anteriores a un día, o los recupera") {
         uso({"--antes AAAA-MM-DD"});
         uso({"--recuperar"});
+        uso({"--estado"});
         describir("Pasa al archivo de la base de datos los viajes con fecha anterior a --antes, con sus\n"
                   "corrales: dejan de listarse y de enviarse a la tablet, y siguen en la base (y en sus\n"
                   "respaldos). --recuperar los devuelve todos al plan. Al terminar dice cuánto tardará el\n"
-                  "envío por la conexión directa.\n");
+                  "envío por la conexión directa. --estado solo dice lo que hay en el archivo, sin\n"
+                  "cambiar nada.\n");
         opciones({{kAntes, QStringLiteral("archiva los viajes anteriores a este día"),
                    QStringLiteral("AAAA-MM-DD")},
-                  {kRecuperar, QStringLiteral("devuelve al plan todos los viajes archivados")}});
+                  {kRecuperar, QStringLiteral("devuelve al plan todos los viajes archivados")},
+                  {kEstado, QStringLiteral("dice cuántos viajes hay en el archivo")}});
     }
     int ejecutar(const QCommandLineParser& p, ContextoCli& ctx) const override;
 };
 
 int ComandoArchivar::ejecutar(const QCommandLineParser& p, ContextoCli& ctx) const {
-    // Exactly one of the two options must be given: with both or with neither, the two isSet
-    // results are equal and the command stops with a usage error.
-    if (p.isSet(kAntes) == p.isSet(kRecuperar))
-        return errorDeUso(QStringLiteral("Indique --antes AAAA-MM-DD o --recuperar"), "archivar", ctx);
+    // Exactly one of the three options must be given: with none or with several the command stops
+    // with a usage error.
+    const int dadas = int(p.isSet(kAntes)) + int(p.isSet(kRecuperar)) + int(p.isSet(kEstado));
+    if (dadas != 1)
+        return errorDeUso(QStringLiteral("Indique --antes AAAA-MM-DD o --recuperar, o bien --estado"),
+                          "archivar", ctx);
     if (!p.positionalArguments().isEmpty())
         return errorDeUso(QStringLiteral("Argumento inesperado: ") + p.positionalArguments().first(),
                           "archivar", ctx);
+    if (p.isSet(kEstado))
+        return mostrarEstado(ctx);
     ArchivoViajes::Resultado r;
     QString resumen;
     if (p.isSet(kAntes)) {
